The neighbour bookkeeping in `Search` spells out the walk over a stone's 5 x 5 square separately in `markNeighbours`, `rebuildNeighbourMap`, `coverNeighbours` and `uncoverNeighbours`. `rebuildNeighbourMap` even has its own version of what `markNeighbours` does when it adds a stone. The counters and the reach rows must always agree, so two versions of the rule for adding a stone are a risk whenever one of them is touched. Please state the square's columns once and the rule for adding a stone once. The resulting counters, reach rows and saved rows must stay exactly as they are today.

A stone's square on the neighbour map begins at `squareStart(coordinate)` and covers `kSquareSide` entries on each axis. Four members rely on that, and each one derives the column range for itself. `markNeighbours` and `rebuildNeighbourMap` loop from `squareStart(x)` to `squareStart(x) + kSquareSide`, while `coverNeighbours` and `uncoverNeighbours` take a `firstColumn` and add an offset to it. The arithmetic is the same in all of them, but a reader has to check that each time.

The more serious duplication is between the first two. `rebuildNeighbourMap` clears the counters and the reach rows, then increments the counters of each stone's square and ORs `squareRows(stone.y)` into the reach rows. That is `markNeighbours` with a sign of +1, written a second time with a shortcut: it assumes that the rows of the square are in reach without looking at the counters. The shortcut is correct, but it means that the link between `neighbourMap` and `reachRows_` is written down in two different forms.

The two forms agree because the map has just been cleared. Every counter is zero before the first stone, and each stone only adds one, so every counter under the square being added is positive afterwards. In `markNeighbours` the local `rows` then has all five bits of the square set, which equals `squareRows(y)`. Clearing those bits in the reach row and ORing them back in gives the same result as ORing them in directly. This also holds where squares overlap, or if a point appeared twice in the list.

Two stones at (8, 8) and (8, 10) show it. Both squares span columns 7 to 11; the first has rows 7 to 11, mask 3968, and the second has rows 9 to 13, mask 15872. Today the rebuild computes 3968 | 15872, which is 16256, for each of those columns. Through `markNeighbours`, the second stone keeps 384 of the old mask and ORs in 15872, which is again 16256. The counters are 2 in rows 9 to 11 and 1 in rows 7, 8, 12 and 13 either way.

So `rebuildNeighbourMap` can keep its clearing and call `markNeighbours(stone.x, stone.y, +1)` for each stone. The price is that each counter is tested after it is incremented, 25 tests per stone. `findMove` rebuilds the map once before it starts searching, so I do not expect that to matter. The opposite direction, making `markNeighbours` use the shortcut, would not work: with a sign of -1 a row may stay in reach because of another stone, and only the counters can tell.

For the column range I want one small helper, `squareColumns`, that returns the five entries of a table indexed by map column as a fixed-size `std::span`. It has to be a template because `neighbourMap` holds whole columns of counters while `reachRows_` holds one mask per column. A helper that takes a callback for each column would also remove the repetition, but it would make `coverNeighbours` and `uncoverNeighbours` harder to read, since they are really a copy out and a copy back. With a span they become exactly that, using `std::copy`. The trial stones of the search go through these two, so it also helps that the span's length is a compile-time constant and nothing is allocated.

The edges of the board need no special case. For x = 1 the square starts at entry 0, and for x = 15 it starts at entry 14 and ends at entry 18, the last of the `kNeighbourSpan` = 19 entries. The span therefore stays inside the table for every playing point. The signatures do not change, including the unnamed `y` of `uncoverNeighbours`, so `TrialStone` and the tests compile as before.

Tests should pin down the agreement that the code now relies on. A map rebuilt from a list of stones should equal one built by marking the same stones one at a time, with overlapping squares and with stones in the corners (1, 1) and (15, 15). After covering and uncovering two overlapping squares in last in, first out order, `SelectCandidates` should give the same picks as before when it gets the same random digits. The existing search tests already call `rebuildNeighbourMap` on more than one `Search`, so that is probably the natural place for the first of these.

@@ -12,6 +12,12 @@
 // and row, and its rows as bits of a column.
 constexpr int squareStart(int coordinate) { return coordinate - kNeighbourRadius + 1; }
 constexpr std::uint32_t squareRows(int y) { return ((1u << kSquareSide) - 1) << squareStart(y); }
+
+// The entries of the columns a stone's square spans, in a table with one entry per map column.
+template <class Entry>
+std::span<Entry, kSquareSide> squareColumns(std::array<Entry, kNeighbourSpan>& table, int x) {
+    return std::span(table).subspan(squareStart(x)).template first<kSquareSide>();
+}
 
 using ColumnRows = std::array<std::uint32_t, kBoardSize>;
 
@@ -46,15 +52,17 @@
 } // namespace
 
 void Search::markNeighbours(int x, int y, int sign) {
+    const auto counts = squareColumns(neighbourMap, x);
+    const auto reach = squareColumns(reachRows_, x);
     const int firstRow = squareStart(y);
-    for (int i = squareStart(x); i < squareStart(x) + kSquareSide; ++i) {
-        auto& column = neighbourMap[i];
+    for (int i = 0; i < kSquareSide; ++i) {
+        auto& column = counts[i];
         std::uint32_t rows = 0;
         for (int j = firstRow; j < firstRow + kSquareSide; ++j) {
             column[j] += sign;
             rows |= static_cast<std::uint32_t>(column[j] != 0) << j;
         }
-        reachRows_[i] = (reachRows_[i] & ~squareRows(y)) | rows;
+        reach[i] = (reach[i] & ~squareRows(y)) | rows;
     }
 }
 
@@ -63,33 +71,23 @@
         column.fill(0);
     }
     reachRows_.fill(0);
-    // Counts only here; a square's rows are in reach whatever the counts beneath.
     for (const BoardPoint& stone : stones) {
-        const int firstRow = squareStart(stone.y);
-        for (int i = squareStart(stone.x); i < squareStart(stone.x) + kSquareSide; ++i) {
-            for (int j = firstRow; j < firstRow + kSquareSide; ++j) {
-                ++neighbourMap[i][j];
-            }
-            reachRows_[i] |= squareRows(stone.y);
-        }
+        markNeighbours(stone.x, stone.y, +1);
     }
 }
 
 Search::CoveredRows Search::coverNeighbours(int x, int y) {
+    const auto reach = squareColumns(reachRows_, x);
     CoveredRows saved;
-    const int firstColumn = squareStart(x);
-    for (int i = 0; i < kSquareSide; ++i) {
-        saved[i] = reachRows_[firstColumn + i];
-        reachRows_[firstColumn + i] |= squareRows(y);
+    std::copy(reach.begin(), reach.end(), saved.begin());
+    for (std::uint32_t& rows : reach) {
+        rows |= squareRows(y);
     }
     return saved;
 }
 
 void Search::uncoverNeighbours(int x, int /*y*/, const CoveredRows& saved) {
-    const int firstColumn = squareStart(x);
-    for (int i = 0; i < kSquareSide; ++i) {
-        reachRows_[firstColumn + i] = saved[i];
-    }
+    std::copy(saved.begin(), saved.end(), squareColumns(reachRows_, x).begin());
 }
 
 // The picks of a node on the production evaluator's kept scores: the same scan, pick by pick,
